The data-aware control tests spell out the same low-level steps again and again. Each grid cell's text or colour is read through a long role-and-conversion expression. Each bound control takes two calls to join it to its field, and replacing a box's text takes two more. The row, the field or the typed text that a case is about gets lost in this, and a slip in one copy is easy to miss. Please state each of these steps once, so that the cases show only what differs between them. Every existing check must stay, with the same expected values and the same order of actions.

The tests in the TDataAwareTest fixture repeat three small procedures. The first reads a grid cell from the model, the second joins a control to a field of the table, and the third empties a box and types new text into it. None of them is wrong today. The trouble is that each use writes out the whole procedure, so the part that matters, such as a row number or a field name, sits in the middle of identical text.

Cell reading is the most verbose of the three. Four checks call model.data with model.index, pass Qt::DisplayRole and convert with toString. Three more do the same with Qt::BackgroundRole and value<QColor>. The role and the conversion must agree: a colour asked for with Qt::DisplayRole would still compile and would fail only at run time. Holding each pair of role and conversion in one place removes that chance of a mismatch, and the check then reads as a row, a column and an expected value.

Binding is repeated six times, for the five boxes and for the radio group. Each time there is a SetDataSource(&Source) call followed by a SetDataField call with the field name. In the five-box test that makes ten lines whose only information is five pairs of control and field. Leaving out one SetDataSource line there would be hard to spot by eye, because its neighbours look almost the same.

Retyping occurs five times: setText("") followed by QTest::keyClicks on the same box. The two calls name the box separately, so a copied pair could empty one box and type into another. Taking the box once makes that mistake impossible. The two calls also belong together for a reason. setText sets the text from the program, while keyClicks delivers real key presses, and the key presses are what the bound control should treat as the operator's change.

I put the helpers in the fixture, as protected members next to AddRows. All the tests that need them already run on TDataAwareTest, and the binding helper needs the fixture's Source. The other helpers do not touch the fixture's state, so they can be static. Free functions would work for those, but they would split one small vocabulary over two places in the file for no gain.

The cell helpers return values and contain no EXPECT. I considered helpers that do the comparison themselves, but a failure would then be reported at a line inside the helper rather than at the line of the case, unless each call were wrapped in a scoped trace. With CellText and CellColor returning a QString and a QColor, every EXPECT_EQ stays in its test, and a failure still points at the right line.

A table of cells with a loop over it would also shorten the grid test, and the radio group test already uses that form elsewhere. I do not want it here. There are only three cells in each group, and the text checks mean different things: the first row, the last of 3000 rows, and a memo column that shows "(memo)". Separate lines keep those apart without a message to identify the failing case.

Take the cell at row 2999 and column 0 as an example. Today the test builds model.index(2999, 0), asks for Qt::DisplayRole, converts with toString and expects "CLIENTE 3000". With the helper, CellText(model, 2999, 0) evaluates that same expression and is compared with that same text. CellColor(model, 1, 1) likewise gives the background of the second row, which is still expected to be QColor(Qt::white), while rows 0 and 2 are still expected to be QColor(0, 255, 255).

For typing, take the amount box. Today it is set to the empty string and then receives the keys "2.500,75", and after the post the test expects VALOR to be 2500.75. Retype(amount, "2.500,75") makes those two calls in that order on that box. The case for empty boxes passes a single space, and this must reach the box untouched: the helper must not trim it or skip blank text. The space is probably there because the control has to see at least one key press before it counts as changed. The posted NASCIMENTO is still expected to be 0 and VALOR to be null.

The types need a little care. The name, amount and birth boxes all derive publicly from QLineEdit through TDBControl, so a QLineEdit reference accepts each of them, and setText is the ordinary non-virtual call that the tests make now. Binding cannot use such a common base: TDBControl is itself a template over the widget, and the radio group is a separate class. A small member template covers them all. It takes the field name as a const char pointer, so each SetDataField receives a string literal's characters just as it does today, whatever string type its parameter has.

The order of actions has to stay as it is. Every control gets its source before its field, and the boxes are bound in the order name, amount, birth, memo, choice. The offered items are still set after the binding of choice. In the edited row the boxes are still typed into as name, amount, birth, and in the empty-box case birth still comes before amount. Moving focus or writing a field earlier could matter to these controls, so I keep all of that.

Some similar calls should stay as they are. The header check asks headerData for a section and an orientation rather than a cell, so it does not fit CellText. No new case is needed, because what the tests pin down does not change: the cell texts and colours, the posted values and the marked choice are all still checked against the values they have now. The confirmation needed is that the file compiles and that these tests still pass.

@@ -45,6 +45,27 @@
     Table.Close();
     Table.DeleteTable();
   }
+  // What the grid's model gives for a cell: its text, and the colour
+  // behind it.
+  static QString CellText(const TDBGridModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+  static QColor CellColor(const TDBGridModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+  }
+  // Joins a control to a field of the table.
+  template <class TControl>
+  void Bind(TControl& control, const char* fieldName) {
+    control.SetDataSource(&Source);
+    control.SetDataField(fieldName);
+  }
+  // Empties a box and types the text into it. Only the keys are the
+  // operator's: a box to be left blank still needs one, a space.
+  static void Retype(QLineEdit& box, const QString& text) {
+    box.setText("");
+    QTest::keyClicks(&box, text);
+  }
+  // Numbered customers, the first one current.
   void AddRows(int count) {
     for (int i = 1; i <= count; ++i) Table.AppendRecord({"CLIENTE " + std::to_string(i), double(i)});
     Table.First();
@@ -66,9 +87,9 @@
   EXPECT_EQ(model.rowCount(), 3000);
   EXPECT_EQ(model.columnCount(), 4);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "NOME");
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "CLIENTE 1");
-  EXPECT_EQ(model.data(model.index(2999, 0), Qt::DisplayRole).toString(), "CLIENTE 3000");
-  EXPECT_EQ(model.data(model.index(1, 3), Qt::DisplayRole).toString(), "(memo)");
+  EXPECT_EQ(CellText(model, 0, 0), "CLIENTE 1");
+  EXPECT_EQ(CellText(model, 2999, 0), "CLIENTE 3000");
+  EXPECT_EQ(CellText(model, 1, 3), "(memo)");
   grid.scrollToBottom();
   QApplication::processEvents();
   EXPECT_LE(model.RowsRead(), 6 * TDBGridModel::kBlockRows);
@@ -76,9 +97,9 @@
   EXPECT_EQ(Table.RecNo(), 1);
   EXPECT_EQ(Table.FieldByName("NOME").AsString(), "CLIENTE 1");
   // Odd record numbers are aqua, even ones white.
-  EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-  EXPECT_EQ(model.data(model.index(2, 1), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+  EXPECT_EQ(CellColor(model, 0, 1), QColor(0, 255, 255));
+  EXPECT_EQ(CellColor(model, 1, 1), QColor(Qt::white));
+  EXPECT_EQ(CellColor(model, 2, 1), QColor(0, 255, 255));
 }
 
 TEST_F(TDataAwareTest, TheGridAndTheDatasetFollowEachOther) {
@@ -100,7 +121,7 @@
   Table.Edit();
   Table.FieldByName("NOME").SetAsString("OUTRO NOME");
   Table.Post();
-  EXPECT_EQ(model.data(model.index(7, 0), Qt::DisplayRole).toString(), "OUTRO NOME");
+  EXPECT_EQ(CellText(model, 7, 0), "OUTRO NOME");
   Table.AppendRecord({"NOVO"});
   EXPECT_EQ(model.rowCount(), 51);
   // Ctrl+Delete asks first.
@@ -157,16 +178,11 @@
   TDBDateEdit birth;
   TDBMemo memo;
   TDBComboBox choice;
-  name.SetDataSource(&Source);
-  name.SetDataField("NOME");
-  amount.SetDataSource(&Source);
-  amount.SetDataField("VALOR");
-  birth.SetDataSource(&Source);
-  birth.SetDataField("NASCIMENTO");
-  memo.SetDataSource(&Source);
-  memo.SetDataField("OBS");
-  choice.SetDataSource(&Source);
-  choice.SetDataField("NOME");
+  Bind(name, "NOME");
+  Bind(amount, "VALOR");
+  Bind(birth, "NASCIMENTO");
+  Bind(memo, "OBS");
+  Bind(choice, "NOME");
   choice.SetItems({"ANA", "BRUNO"});
   EXPECT_EQ(name.text(), "CLIENTE 1");
   EXPECT_EQ(name.maxLength(), 20);
@@ -186,12 +202,9 @@
   EXPECT_EQ(Table.State(), dsBrowse);
 
   Table.Edit();
-  name.setText("");
-  QTest::keyClicks(&name, "BEATRIZ");
-  amount.setText("");
-  QTest::keyClicks(&amount, "2.500,75");
-  birth.setText("");
-  QTest::keyClicks(&birth, "01/02/1999");
+  Retype(name, "BEATRIZ");
+  Retype(amount, "2.500,75");
+  Retype(birth, "01/02/1999");
   Table.Post();
   EXPECT_EQ(Table.FieldByName("NOME").AsString(), "BEATRIZ");
   EXPECT_DOUBLE_EQ(Table.FieldByName("VALOR").AsFloat(), 2500.75);
@@ -199,10 +212,8 @@
 
   // An empty date box writes 0, an empty number box nothing.
   Table.Edit();
-  birth.setText("");
-  QTest::keyClicks(&birth, " ");
-  amount.setText("");
-  QTest::keyClicks(&amount, " ");
+  Retype(birth, " ");
+  Retype(amount, " ");
   Table.Post();
   EXPECT_EQ(Table.FieldByName("NASCIMENTO").AsDateTime(), 0);
   EXPECT_TRUE(Table.FieldByName("VALOR").IsNull());
@@ -219,8 +230,7 @@
   for (const char* name : {"N", "V", "X"}) Table.AppendRecord({name});
   Table.First();
   TDBRadioGroup group(" Situa\u00E7\u00E3o ");
-  group.SetDataSource(&Source);
-  group.SetDataField("NOME");
+  Bind(group, "NOME");
   group.SetChoices({"&Novo", "&Vigor"}, {"N", "V"});
   int clicks = 0;
   group.OnClick = [&](int) { ++clicks; };
